A render target may be as large as `kMaxImageSide` on a side, but many GLES2 drivers cannot make textures that big. On such a device `begin()` fails, the target stays empty and `readImage()` returns an empty image, so a large picture is lost although the size was accepted.

When a side is longer than the driver allows, the target should still show its whole world area, in reduced detail, and `readImage()` should return a picture of the requested width and height. The loss of detail should be reported in the log. Targets within the driver's limits must read back exactly as they do now.

The cause is a mismatch between two limits. `RenderTarget::create` accepts sides up to `kMaxImageSide`, which is 8192, while the driver has its own `GL_MAX_TEXTURE_SIZE`, and GLES2 allows that to be far smaller. `ensureFramebuffer()` passes `width_` and `height_` straight to `makeColourFramebuffer`, so a target can be valid for the engine and impossible for the context. The function then logs that the target cannot be made and returns false, and nothing is drawn. Callers pass the result of `readImage()` on directly, for instance to `savePng`, so what they get is an empty image instead of a picture.

Lowering the accepted size is not an answer, because it would refuse targets that work today on better drivers. `create()` can also probably run before any context exists, when the driver's limit is not yet known. The limit belongs to the context, so the place to respect it is where the framebuffer is made.

Tiling would keep all the detail: several framebuffers, each showing a part of the area. However, `visit()` queues the nodes once between `begin()` and `end()`, so the drawing would have to be recorded and replayed for each tile. That is a different interface for callers, or a new ability of the renderer. A smaller framebuffer fits what is already there, because `pushTarget` takes the pixel size and the world `area` as separate arguments. If I pass fewer pixels with the same `area()`, the projection shrinks the picture and no node has to know about it.

I limit each side on its own instead of scaling both by one factor. The stretched pixels do not matter, since the read-back undoes the stretch on each axis separately, and a side that fits keeps all its detail. A wide strip of 8192 by 1024 on a driver with a limit of 4096 becomes 4096 by 1024, whereas a common factor would also halve the height to 512 for no gain. Two limits count here: the texture size, and `GL_MAX_VIEWPORT_DIMS`, because GL silently clamps a viewport larger than that and the picture would then cover only part of the framebuffer.

The class has no member for the real pixel size, and I do not need one. `bufferSizeFor` derives it from `width_`, `height_` and the driver's limits, which are fixed for a given context. `ensureFramebuffer()` remakes the buffer when the context generation changes, and `readImage()` returns early when the generations differ, so the size computed in `begin()` and again in `readImage()` is the one the framebuffer was made with. The cost is two `glGetIntegerv` queries per call, which is small beside drawing or reading a target.

`readImage()` must still return `width_` by `height_` pixels, because callers index into the result or save it at that size. It therefore reads the framebuffer at its real size and enlarges the image when the two differ. I interpolate bilinearly, since repeating the nearest pixel would leave visible steps. The image is premultiplied by alpha, so its channels can be averaged directly. All four channels of a pixel use the same weights and the same rounding, so no colour channel can come out above its alpha.

The sampling positions are integers in 256ths of a source pixel, computed in 64 bits. For sides of 8192 the product `(2 * i + 1) * 128 * from` exceeds the range of a 32-bit int, and a float position could land slightly below a whole pixel and blend in its neighbour. In integers, an axis whose two sizes are equal gives exactly `256 * i` for pixel `i`, so the weight is zero and that axis is copied unchanged. Positions are measured between pixel centres, which keeps the picture from shifting by half a pixel, and they are clamped so that the outermost pixels repeat at the edges.

Take the 8192 by 1024 target with both limits at 4096. Under the present lines `makeColourFramebuffer(8192, 1024, GL_LINEAR)` cannot succeed, so `begin()` gives up and the image is empty. Under the new lines the buffer is 4096 by 1024. Output column 0 computes to -64 and is clamped to source column 0. Column 1 gives 64, so it blends source columns 0 and 1 with weight 64 for the second. If those columns hold 0 and 200 in some channel, the result is 50. Column 8191 clamps to source column 4095, and every row maps to itself.

For an ordinary 300 by 200 target on the same driver, `bufferSizeFor` returns 300 by 200, so `makeColourFramebuffer`, `pushTarget` and `readBoundFramebuffer` receive the values they receive now. The image already has the requested size and is returned as it was read. An empty image from `readBoundFramebuffer` is returned as it is too, because there would be nothing to sample.

A reduced target gets one warning when its framebuffer is made, naming the requested size and the size really drawn, because soft detail would otherwise be puzzling. It comes after the failure check, so a buffer that still cannot be made, for lack of memory for example, produces only the two existing messages and stays empty. The comment above `RenderTarget::create` also has to say that the framebuffer can be smaller than the target.

A test has to ask the driver for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS` and can only exercise the new path where one of them is below `kMaxImageSide`; a desktop software driver may well allow more, and then the case should be skipped. Where it runs, it should make a target wider than the limit, fill the left and right halves with different flat colours, and check that the image has the requested size, that each half keeps its exact colour away from the seam, and that the seam is in the middle. The existing pixel checks on small targets cover the unchanged path.

@@ -2,6 +2,10 @@
 #include "engine/render/render_target.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/colour_framebuffer.h"
@@ -10,10 +14,72 @@
 
 namespace engine {
 
+namespace {
+
+// The pixels a target's framebuffer has: the target's own size, cut down on a side longer than
+// the driver's textures or viewports can be. The same for as long as one context lives.
+struct BufferSize {
+    int width, height;
+};
+
+BufferSize bufferSizeFor(int width, int height) {
+    GLint texture = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min({width, texture, viewport[0]}), std::min({height, texture, viewport[1]})};
+}
+
+// What one pixel along an enlarged side is mixed from.
+struct Sample {
+    int first, second;  // neighbouring source pixels
+    int weight;         // of `second`, in 256ths; `first` has the rest
+};
+
+std::vector<Sample> samplesAlong(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Measured between pixel centres, so the picture does not shift; whole numbers, so a side
+        // that keeps its length is copied exactly. Beyond the outermost centres the edge repeats.
+        const int at = static_cast<int>(std::clamp<std::int64_t>(
+            (2 * std::int64_t{i} + 1) * 128 * from / to - 128, 0, (from - 1) * 256));
+        samples.push_back({at / 256, std::min(at / 256 + 1, from - 1), at % 256});
+    }
+    return samples;
+}
+
+// The picture stretched to width × height, bilinear. Premultiplied colour can be mixed as it is.
+Image enlarged(const Image& source, int width, int height) {
+    const std::vector<Sample> columns = samplesAlong(source.width, width);
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (const Sample& row : samplesAlong(source.height, height)) {
+        const std::uint8_t* upper = source.pixels.data() + row.first * rowBytes;
+        const std::uint8_t* lower = source.pixels.data() + row.second * rowBytes;
+        for (const Sample& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int a = column.first * 4 + channel, b = column.second * 4 + channel;
+                const int above = upper[a] * (256 - column.weight) + upper[b] * column.weight;
+                const int below = lower[a] * (256 - column.weight) + lower[b] * column.weight;
+                const int sum = above * (256 - row.weight) + below * row.weight;
+                image.pixels.push_back(static_cast<std::uint8_t>((sum + 32768) >> 16));
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 // Draws part of the world off screen and hands it back as pixels. begin() queues a switch to the
 // target's own framebuffer, drawing queued before end() lands there, and readImage() flushes that
 // queue before reading. The framebuffer is made on the first begin() and made again once the GL
-// context generation changes.
+// context generation changes. It has fewer pixels than the target where the driver cannot make one
+// so large; the same area is then drawn smaller, and readImage() enlarges it to the target's size.
 RenderTarget* RenderTarget::create(int width, int height) {
     return makeAutoreleased<RenderTarget>(width, height);
 }
@@ -55,11 +121,15 @@
     if (buffer_ && generation_ == glContextGeneration()) return true;
     releaseFramebuffer();
     generation_ = glContextGeneration();
-    buffer_ = makeColourFramebuffer(width_, height_, GL_LINEAR);
+    const BufferSize size = bufferSizeFor(width_, height_);
+    buffer_ = makeColourFramebuffer(size.width, size.height, GL_LINEAR);
     if (!buffer_) {
         ENGINE_WARN("render target of %d x %d pixels cannot be made", width_, height_);
         return false;
     }
+    if (size.width < width_ || size.height < height_)
+        ENGINE_WARN("render target of %d x %d pixels is drawn at %d x %d, the driver's limit",
+                    width_, height_, size.width, size.height);
     return true;
 }
 
@@ -73,9 +143,11 @@
         return;
     }
     renderer_ = renderer;
+    // The whole area() is shown over however many pixels the framebuffer has.
+    const BufferSize size = bufferSizeFor(width_, height_);
     // Passing `this` as owner keeps the target, and so its framebuffer, alive until the queued
     // commands have run.
-    renderer_->pushTarget(buffer_.framebuffer, width_, height_, area(), this);
+    renderer_->pushTarget(buffer_.framebuffer, size.width, size.height, area(), this);
 }
 
 void RenderTarget::end() {
@@ -91,9 +163,11 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, buffer_.framebuffer);
-    Image image = readBoundFramebuffer(width_, height_);
+    const BufferSize size = bufferSizeFor(width_, height_);
+    Image image = readBoundFramebuffer(size.width, size.height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return image;
+    if (image.empty() || (image.width == width_ && image.height == height_)) return image;
+    return enlarged(image, width_, height_);
 }
 
 }  // namespace engine
